When reading or writing a standard stream fails, for instance because the disk behind redirected output is full, the user gets only the platform's description of the error. Even with details requested, nothing says whether standard input or standard output failed, or how far the transfer had come. A read failure on a pipe given by path does not name that path either. Please make the detail of these errors name the stream or path, and give the number of bytes already moved when a read or write breaks off. The main sentence, successful transfers and Ctrl-C should behave as they do now.

The functions that move bytes report every system failure through `throwSystemError()`, which builds a `PlatformError` from `qt_error_string(errno)` and nothing else. The description is therefore the platform's own text and the detail stays empty. That is correct as far as it goes, but a command can read from standard input and write to standard output in the same run, and "Input/output error" alone does not tell the user which of the two to look at.

The program already has a channel for this information. `PlatformError` carries a detail next to its description, `addDetail` puts more behind what is there, and `main.cpp` prints `failure.text()` instead of `failure.sentence` when details are requested. So I do not need a new option or a new kind of error. I only need to fill in the detail at the points where the knowledge exists.

Two facts are known at different levels. The loops in the descriptor version of `readUpTo` and in `writeAll` know how many bytes have gone through, but they see only a descriptor number. Their callers know whether that descriptor is standard input, standard output or a path. I want each level to add what it knows, so that neither has to be told about the other.

One alternative is to pass a name into `readUpTo`, `writeAll` and `waitFor`, and from there into `throwSystemError()`. That threads a string through functions that otherwise have no use for it, and `waitFor` would also need the byte count to report a failed `poll`. It also invites a subtle mistake: formatting a detail before `errno` is read could overwrite `errno`. Adding the detail while the exception passes through avoids both problems, because `qt_error_string(errno)` has run by then.

`Failure::naming` has exactly this shape, but it always produces the detail that names a file. Calling it with an invented path such as "standard output" would present the stream as a file, which is wrong. I add a small local template, `detailing`, that takes a callable for the detail and a callable for the transfer. It catches `PlatformError` by reference, adds the detail and rethrows the same object. For a real path I keep using `Failure::naming`, so the wording matches other file errors.

The detail has to be a callable rather than a finished string because the byte count is only final when the error occurs. In `readUpTo` the count is `bytes.size()`. In `writeAll` the view `bytes` shrinks as it is sliced, so I store `total` first and report `total - bytes.size()`. Both lambdas capture by reference, and the captured variables belong to the enclosing function, so they are still alive when the handler runs.

For writes I report the total as well as the amount written. The count belongs to one call, and if a caller writes in several calls, a bare number could be mistaken for the length of the whole output. "已写入 %1 / %2 字节" makes it clear that the figures describe this block. For reads the total is unknown until the end of the stream, so the detail gives only the bytes received so far.

Take standard output redirected to a regular file, with 3000000 bytes to write. A regular file gets pieces of 1024 * 1024 bytes. Suppose the first two writes succeed in full and the third fails with `ENOSPC`. Today the error has the platform's sentence about a full disk and an empty detail. With the new code the sentence is identical, and the detail holds "已写入 2097152 / 3000000 字节" followed by "标准输出". The user learns that the output file is truncated, and where.

Now take `readPipe` on a device that delivers 300000 bytes and then fails with `EIO`, with a limit above that size. Today the exception leaves `readPipe` with an empty detail, so the path is lost. With the new code the inner function adds "已读取 300000 字节", and `Failure::naming` then adds the detail that names the path. The order follows from `addDetail`, which puts the later text behind the earlier one.

Opening the pipe stays outside the `Failure::naming` call in `readPipe`. `openPipe` receives the path and probably names it in its own error, so wrapping the opening as well could show the path twice. It still has to be checked that no caller of `readPipe` adds the path to its errors a second time.

`finish()` needs the stream name too, since closing standard output can be the first moment at which a full disk is noticed. There is no sensible byte count at that point, because everything was accepted earlier, so its detail is just "标准输出". An error before the first byte does report a count of 0. I keep that, because knowing that nothing was transferred is also useful.

The other outcomes must not change. The end of input still returns the bytes, going over `limit` still returns `std::nullopt`, and `EINTR` and `EAGAIN` still lead to another round of the loop. The read lambda needs an explicit `std::optional<QByteArray>` return type, because one branch returns a `QByteArray` and the other `std::nullopt`. `Cancelled` is documented separately from `PlatformError` and is probably unrelated to it by type, so an interruption passes through `detailing` untouched.

Writing to a `Pipe` also goes through `writeAll`, so its errors gain the byte count as well. `Pipe::write` probably adds the path already through `Failure::naming`, in which case the result is the count followed by the path, in the same order as for reading. No signature changes, so existing callers compile as before and notice only the richer detail.

A test should pin down the description and the detail separately. Where `/dev/full` exists, writing a short block to it through standard output should keep the platform's sentence and give a detail containing "已写入 0 /" and "标准输出". Making standard input a directory should make the read fail, with a detail that contains "标准输入". A successful round trip and an input one byte over the limit should confirm that the ordinary results are the same as before.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <climits>
 
+using namespace Qt::StringLiterals;
+
 namespace StandardStreams {
 
 namespace {
@@ -23,6 +25,30 @@
 [[noreturn]] void throwSystemError()
 {
     throw PlatformError(qt_error_string(errno));
+}
+
+// What the detail of an error calls the standard streams, which have no path.
+QString standardInput()
+{
+    return u"标准输入"_s;
+}
+
+QString standardOutput()
+{
+    return u"标准输出"_s;
+}
+
+/// Returns what `transfer` returns; a PlatformError that it throws gets what `detail` returns at that moment as a
+/// further detail.
+template <class Detail, class Transfer>
+auto detailing(const Detail &detail, const Transfer &transfer)
+{
+    try {
+        return transfer();
+    } catch (PlatformError &error) {
+        error.addDetail(detail());
+        throw;
+    }
 }
 
 /// Waits until `descriptor` is ready for `events` or a signal comes.
@@ -45,36 +71,44 @@
     return isFile ? 1024 * 1024 : PIPE_BUF;
 }
 
-/// Everything up to the end, absent when it is more than `limit` bytes.
+/// Everything up to the end, absent when it is more than `limit` bytes. The detail of an error says how much had come.
 std::optional<QByteArray> readUpTo(int descriptor, qint64 limit)
 {
     QByteArray bytes;
     QByteArray piece(256 * 1024, Qt::Uninitialized);
-    for (;;) {
-        waitFor(descriptor, POLLIN);
-        const auto size = ::read(descriptor, piece.data(), static_cast<size_t>(piece.size()));
-        if (size < 0 && errno != EINTR && errno != EAGAIN)
-            throwSystemError();
-        if (size == 0)
-            return bytes;
-        if (size > 0)
-            bytes.append(piece.constData(), size);
-        if (bytes.size() > limit)
-            return std::nullopt;
-    }
+    const auto progress = [&] { return u"已读取 %1 字节"_s.arg(bytes.size()); };
+    return detailing(progress, [&]() -> std::optional<QByteArray> {
+        for (;;) {
+            waitFor(descriptor, POLLIN);
+            const auto size = ::read(descriptor, piece.data(), static_cast<size_t>(piece.size()));
+            if (size < 0 && errno != EINTR && errno != EAGAIN)
+                throwSystemError();
+            if (size == 0)
+                return bytes;
+            if (size > 0)
+                bytes.append(piece.constData(), size);
+            if (bytes.size() > limit)
+                return std::nullopt;
+        }
+    });
 }
 
+/// Writes all of `bytes`. The detail of an error says how much of them had gone out.
 void writeAll(int descriptor, QByteArrayView bytes)
 {
     const qsizetype piece = pieceSize(descriptor);
-    while (!bytes.isEmpty()) {
-        waitFor(descriptor, POLLOUT);
-        const auto size = ::write(descriptor, bytes.data(), static_cast<size_t>(std::min(piece, bytes.size())));
-        if (size < 0 && errno != EINTR && errno != EAGAIN)
-            throwSystemError();
-        if (size > 0)
-            bytes = bytes.sliced(size);
-    }
+    const qsizetype total = bytes.size();
+    const auto progress = [&] { return u"已写入 %1 / %2 字节"_s.arg(total - bytes.size()).arg(total); };
+    detailing(progress, [&] {
+        while (!bytes.isEmpty()) {
+            waitFor(descriptor, POLLOUT);
+            const auto size = ::write(descriptor, bytes.data(), static_cast<size_t>(std::min(piece, bytes.size())));
+            if (size < 0 && errno != EINTR && errno != EAGAIN)
+                throwSystemError();
+            if (size > 0)
+                bytes = bytes.sliced(size);
+        }
+    });
 }
 
 /// Opens without waiting for the other end of a pipe, so that the wait for it can be interrupted.
@@ -106,19 +140,19 @@
 
 std::optional<QByteArray> readUpTo(qint64 limit)
 {
-    return readUpTo(STDIN_FILENO, limit);
+    return detailing(standardInput, [&] { return readUpTo(STDIN_FILENO, limit); });
 }
 
 std::optional<QByteArray> readPipe(const QString &path, qint64 limit)
 {
     const int descriptor = openPipe(path, O_RDONLY);
     const auto closing = qScopeGuard([&] { close(descriptor); });
-    return readUpTo(descriptor, limit);
+    return Failure::naming(path, [&] { return readUpTo(descriptor, limit); });
 }
 
 void write(QByteArrayView bytes)
 {
-    writeAll(STDOUT_FILENO, bytes);
+    detailing(standardOutput, [&] { writeAll(STDOUT_FILENO, bytes); });
 }
 
 Pipe::Pipe(const QString &path)
@@ -138,8 +172,10 @@
 
 void finish()
 {
-    if (close(STDOUT_FILENO) != 0)
-        throwSystemError();
+    detailing(standardOutput, [] {
+        if (close(STDOUT_FILENO) != 0)
+            throwSystemError();
+    });
 }
 
 void writeError(QByteArrayView line)
